The statistics tests can pass although a load or a store leaves old contents standing. The detach-attach cycles hand each new log the very row values that its records hold, so a load that ignored the EB rows would go unnoticed, and the time stamp and the extra value are not compared after a load. Please cover loads over cleared rows and over differing LEB and row values, stores over an earlier checkpoint with different values or garbage bytes, and a store after a block has gone missing. The header promises that load assigns every value it finds.

The contract in the statistics header says that load assigns every value it finds: LEB counts, the EB information row, the counters and the histogram. It draws the conclusion that rows must not grow with each cycle. The present cycle test checks that second half well, but it says very little about the assignment itself, and that is the gap I want to close.

The cause is the line `t.rows = rows` in the load branch. It copies the rows of the previous pass into the new log before `qor_leb_stats_load` runs, and the loop afterwards compares `t.rows[e]` with the same `rows[e]`. The rows are therefore already correct before the load starts. A load that adds to a row is caught, while a load that leaves the rows alone is not.

Take an EB whose record holds an erase count of 1200. Under the present lines the row also holds 1200 before the load, so a load that skips the field still gives 1200 and the check passes. If the row is cleared first, the same faulty load leaves 0, and comparing 0 with 1200 fails. A correct load gives 1200 in both situations.

The comparison is also incomplete. The loop looks at `erase_count` and the eight `counters`, but the stored record carries `time_stamp` and `extra` as well, and neither is compared after a load. Even a load that damaged those two fields would pass. They belong in the same comparison, because the contract makes no exception for them.

I do not want to remove the copy of the rows from the cycle test. Rows that survive a detach are the case that the test stands for, and it is the right setting for finding growth. I keep it, state in its comment what it can show, and put the differing rows into a case of their own.

Three cases now need the same field comparison after a load, so I move the loop into `expect_loaded`. It takes the expected LEB records and rows, and it compares what the loop compared plus the time stamp and the extra value. The cycle test calls it with `want_lebs` and `rows`, so each check it had remains, and the check of `log_hist` stays where it is.

The closed count needs care. The header describes the stored value as the larger of closed and valid units. With 3 closed and 9 valid units, the record holds 9 and the load returns 9. The helper therefore expects `std::max(w.closed_units, w.valid_units)`. For records whose closed count is already at least the valid count, this is the same number as before, so the expectation does not become looser.

The new load case runs three passes, each with its own log. Pass 0 fills and stores, then keeps the LEB records, the rows and the blocks. Pass 1 loads into a log whose rows are as the test support creates them, with everything zero except the usable bytes. Pass 2 first fills the log from another seed, so LEBs and rows hold values unrelated to the records. Both loads have to end at the values of pass 0.

Both starting states are worth having. Cleared rows catch a load that skips a row field. Differing rows also catch a load that writes a field only when it is empty, or only when the stored value is larger. Because the contract speaks of plain assignment, both states must give the same answer.

The store side has a similar weakness. In the detach-attach cycles every value comes back unchanged, so a store that follows a load there meets blocks which already hold what it is about to write. A store that left an existing record untouched would look correct. The useful case is a second checkpoint with different values in the same log.

In that case I also overwrite the second block with 0xEE bytes between the two stores. The block at `QOR_SYS_LBA_LEB_STATS + 1` starts with a record in both formats and holds no slot of EB 0, so the whole 4096 bytes can be overwritten safely. If the second store omitted the magic, the load would answer `-EIO`. If it omitted another field, that field would come back as 0xEE bytes and the comparison would fail.

The log then gets a third set of values before the load. Without it, the memory would still hold the values just stored, and a load that left the EB rows alone would pass. I considered decoding the stored bytes again instead, but the layout of the bytes is a separate question, and going through the load shows that the second checkpoint is usable as well as written.

The refusal test ends with a missing block and the answer 1. I let it continue with one more store and expect the load to answer 0. This shows that a store also copes when only some of its blocks are present. The header says that a store answers 1 only when a block cannot be had, and a block evicted from the cache can simply be created again.

I leave `log_hist` out of the new cases on purpose. `fill` sets the histograms of the LEBs directly, so the sum over the log would not match them before the load, and the header does not say how that sum is formed from such a state. The cycle test already checks it for logs built anew. The histogram of each LEB is compared in cache format in all of the cases, since the contract covers it.

@@ -1,6 +1,7 @@
 // Per-LEB statistics records: the stored bytes decoded independently from
 // the record table, block placement, and store/load cycles standing in for
-// detach and attach, over EB information rows that survive them.
+// detach and attach, over EB information rows that survive them, and over
+// rows and blocks with other contents, which load and store must replace.
 #include <map>
 #include <random>
 #include <vector>
@@ -94,6 +95,30 @@
   }
 }
 
+// Compares a log after a load with the LEB records and EB rows that were stored. A closed count
+// below the valid count is stored, and so loaded, as the valid count.
+void expect_loaded(const LebLog &t, const std::vector<qor_leb_record> &want_lebs,
+                   const std::vector<qor_eb_row> &want_rows, bool cache) {
+  for (uint32_t e = 1; e < want_lebs.size(); e++) {
+    SCOPED_TRACE(e);
+    const qor_leb_record &r = t.lebs.lebs[e], &w = want_lebs[e];
+    EXPECT_EQ(r.valid_units, w.valid_units);
+    EXPECT_EQ(r.closed_units, std::max(w.closed_units, w.valid_units));
+    EXPECT_EQ(r.eb_note_pos, w.eb_note_pos);
+    EXPECT_EQ(r.vbm_pos[0], w.vbm_pos[0]);
+    // The one stored position is expected in both places after a load.
+    EXPECT_EQ(r.vbm_pos[1], w.vbm_pos[0]);
+    if (cache) {
+      for (int k = 0; k < 16; k++) EXPECT_EQ(r.hist[k], w.hist[k]);
+    }
+    const qor_eb_row &row = t.rows[e], &want = want_rows[e];
+    EXPECT_EQ(row.erase_count, want.erase_count);
+    EXPECT_EQ(row.time_stamp, want.time_stamp);
+    EXPECT_EQ(row.extra, want.extra);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(row.counters[i], want.counters[i]);
+  }
+}
+
 // The parameter picks the record format: 0 for the short record, 1 for the cache format with its
 // histogram.
 class LebStats : public ::testing::TestWithParam<int> {};
@@ -143,6 +168,29 @@
   EXPECT_EQ(decode(&blocks[QOR_SYS_LBA_LEB_STATS][5 * layout.record_size], cache).closed, 9u);
   // EB 0 is not in the log: its slot of the first block stays zero.
   EXPECT_EQ(decode(&blocks[QOR_SYS_LBA_LEB_STATS][0], cache).magic, 0u);
+}
+
+// A store meets the blocks of the checkpoint before it: the new values replace
+// the old ones, and also bytes that are no records at all.
+TEST_P(LebStats, StoreReplacesTheEarlierCheckpoint) {
+  const bool cache = GetParam();
+  LebLog t(70, (uint8_t)cache);
+  qor_leb_stats_layout layout;
+  ASSERT_EQ(qor_leb_stats_layout_init(&layout, &t.lebs, t.lebs.first_eb, t.lebs.eb_count), 0);
+  fill(t, 7);
+  ASSERT_EQ(qor_leb_stats_store(&layout), 0);
+  qor_mblk *b = nullptr;
+  ASSERT_EQ(qor_mblk_lookup(&b, &t.core, QOR_LEB_STATS_KIND, QOR_SYS_LBA_LEB_STATS + 1, QOR_MBLK_FIND), 0);
+  memset(qor_mblk_data(b), 0xEE, 4096);
+  qor_mblk_put(&t.core, b);
+  fill(t, 8);
+  const std::vector<qor_leb_record> want_lebs(t.lebs.lebs, t.lebs.lebs + 70);
+  const std::vector<qor_eb_row> want_rows = t.rows;
+  ASSERT_EQ(qor_leb_stats_store(&layout), 0);
+  // Other values in memory, so that the values compared can only come from the blocks.
+  fill(t, 9);
+  ASSERT_EQ(qor_leb_stats_load(&layout), 0);
+  expect_loaded(t, want_lebs, want_rows, cache);
 }
 
 // Three detach-attach cycles: the blocks go to a new log, the EB rows stay
@@ -170,27 +218,13 @@
       }
       want_lebs.assign(t.lebs.lebs, t.lebs.lebs + 70);
     } else {
-      t.rows = rows; // the rows outlived the log
+      t.rows = rows; // the rows outlived the log: a load that added to them would show
       put_blocks(t, blocks);
       ASSERT_EQ(qor_leb_stats_load(&layout), 0);
       // A load that added to the log's histogram instead of rebuilding it would show doubled sums
       // here.
       ASSERT_EQ(qor_leb_stats_load(&layout), 0); // loading twice changes nothing
-      for (uint32_t e = 1; e < 70; e++) {
-        SCOPED_TRACE(e);
-        const qor_leb_record &r = t.lebs.lebs[e], &w = want_lebs[e];
-        EXPECT_EQ(r.valid_units, w.valid_units);
-        EXPECT_EQ(r.closed_units, w.closed_units);
-        EXPECT_EQ(r.eb_note_pos, w.eb_note_pos);
-        EXPECT_EQ(r.vbm_pos[0], w.vbm_pos[0]);
-        // The one stored position is expected in both places after a load.
-        EXPECT_EQ(r.vbm_pos[1], w.vbm_pos[0]);
-        if (cache) {
-          for (int k = 0; k < 16; k++) EXPECT_EQ(r.hist[k], w.hist[k]);
-        }
-        EXPECT_EQ(t.rows[e].erase_count, rows[e].erase_count);
-        for (int i = 0; i < 8; i++) EXPECT_EQ(t.rows[e].counters[i], rows[e].counters[i]);
-      }
+      expect_loaded(t, want_lebs, rows, cache);
       if (cache) {
         for (int k = 0; k < 16; k++) EXPECT_EQ(t.lebs.log_hist[k], want_log_hist[k]) << k;
       }
@@ -200,6 +234,34 @@
     ASSERT_EQ(qor_leb_stats_store(&layout), 0);
     blocks = blocks_of(t, layout);
     rows = t.rows;
+  }
+}
+
+// The rows under a log may be cleared or may hold other values than its
+// records: a load takes the records' values in both cases.
+TEST_P(LebStats, LoadReplacesWhatTheRowsHeld) {
+  const bool cache = GetParam();
+  std::vector<qor_leb_record> want_lebs;
+  std::vector<qor_eb_row> want_rows;
+  std::map<uint64_t, std::vector<uint8_t>> blocks;
+  // Pass 0 stores, pass 1 loads over cleared rows, pass 2 over LEBs and rows from another seed.
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    LebLog t(70, (uint8_t)cache);
+    qor_leb_stats_layout layout;
+    ASSERT_EQ(qor_leb_stats_layout_init(&layout, &t.lebs, t.lebs.first_eb, t.lebs.eb_count), 0);
+    if (pass == 0) {
+      fill(t, 5);
+      ASSERT_EQ(qor_leb_stats_store(&layout), 0);
+      want_lebs.assign(t.lebs.lebs, t.lebs.lebs + 70);
+      want_rows = t.rows;
+      blocks = blocks_of(t, layout);
+      continue;
+    }
+    if (pass == 2) fill(t, 6);
+    put_blocks(t, blocks);
+    ASSERT_EQ(qor_leb_stats_load(&layout), 0);
+    expect_loaded(t, want_lebs, want_rows, cache);
   }
 }
 
@@ -223,6 +285,9 @@
   ASSERT_EQ(qor_mblk_evict_addr(&t.core, QOR_SYS_LBA_LEB_STATS + 1), 0);
   // With the damaged block gone the answer is 1 again, although the first block is still present.
   EXPECT_EQ(qor_leb_stats_load(&layout), 1);
+  // The next store creates the missing block again beside those that are left.
+  ASSERT_EQ(qor_leb_stats_store(&layout), 0);
+  EXPECT_EQ(qor_leb_stats_load(&layout), 0);
 }
 
 TEST_P(LebStats, ResetClearsCountsAndTheEbsBlocks) {
